The match-day look-up tests leave several promised answers unchecked. HVW_CalcReportPlayerAttribute, which rates a player report that is not in the current match block, is not exercised, and neither are both limits of rating category 0. The fixture searches lack cases where the club has only a reserve fixture left, where kind 0 meets a league or a reserve fixture on the day, where later fixtures follow today's, and where the user's club has no earlier competitive fixture. Please cover these, so that a regression in them fails here. Existing checks must stay as they are.

The header for these queries promises more than the tests pin down. It says that a rating can be taken from a player report of any result block, that code 120 counts in the day search only with the flag set, that kind 0 means any code but 120, and that the user's last fixture is 0 when there is none. I want each of those sentences to have a check that fails if the behaviour drifts.

The largest gap is HVW_CalcReportPlayerAttribute. The ratings test ends with calls to HVW_CalcMatchPlayerAttribute and HVW_GetMatchPlayerAttribute, which take a slot, a team and a category and so always read the match block. The function that takes a pointer to a report has a different entry point, and an error such as reading the current match instead of the pointer would go unnoticed here.

To catch that error, the report has to live outside MatchResult. I fill a local array of kPlayerReportSize bytes and rate it directly while the block entry for player 3 of team 1 is still empty. If the function looked into the block, category 0 would rate an empty entry and could not give 71. Filling an entry through ReportEntry and passing its address would be shorter, but then both sources would hold the same bytes and the check would prove little.

For the expected values I reuse the arithmetic that the ratings test already establishes. With bytes 60, 59, 82 and 61 set to 4, 2, 1 and 3, category 0 is 80 - 6 + 9 - 12, which is 71. For category 1 the words -9, 41 and 95 contribute -4, 20 and 47, and the two byte counters take off 10 and 5, which leaves 48. Categories 3, 4 and 5 should give 66, 99 and 50.

After those direct checks I copy the same bytes into the match block and compare the three functions for categories 0 to 5. This covers category 2 as well, without my having to state a formula for it: I only require that the rating lies within 0 to 99 and that the three functions agree. Writing out an exact category 2 value would mean guessing its weights, and a guess does not belong in an expectation. The copy needs std::memcpy, so the file gains an include of cstring.

Category 0 also deserves its own limits. Its known sample, 71, sits in the middle of the range and says nothing about clamping. Five in byte 60 make 100, which must come out as 99. Adding one in byte 61 takes off 4 and must give 96, not 95, because the limit applies to the finished sum and not to the 100 on its own. With byte 60 back at 0 the sum is -4, and the rating must be 0.

In the search from a day, the present lines near the end ask for the league by name from day 13 and expect kFixtureSlots. That does not tell us what happens when the competition is -1 and the only fixture left is a reserve one. Club 5 has such a fixture at slot 3 on day 14, so the same day can serve both sides of the rule: kind 0 must return kFixtureSlots and kind 1 must return 3.

Two more not-found answers fit beside it. A competition that the club has no fixture in, here the friendly, must return kFixtureSlots even from day 0, and a start on day 15 must do the same because everything for club 5 is already behind. Club 9 appears only in the reserve fixture of day 14, so kind 0 from day 0 has nothing for it either. This last case shows that the reserve rule does not depend on the club having other fixtures.

The search on a single day has a similar hole. Its present checks on day 11 use kinds 1, -1 and 2 and expect -1 each time, although a league fixture lies on that day at slot 2. Nothing asks for it with kind 0, so the positive half of the statement is missing. I ask for it for club 5 and for club 6, the home and the away club, and expect 2 for both.

Club 6 is also useful on day 10, where its only fixture is the reserve one at slot 1. Kind 0 must give -1 there and kind 1 must give 1. I add a day before the first fixture, a day after the last one, and a club that does not play on day 11, all expecting -1. They are cheap and they catch a search that returns the nearest fixture instead of one on the exact day.

For the user's last fixture, the present table ends with today's league fixture at slot 5. With flag 1 the answer 5 is therefore also what a walk without any upper day limit would return. I place a league fixture on day 21 at slot 6 and a cup tie on day 27 at slot 7, both for club 5. The expected answers stay 2 and 5, but a walk that ignored today's date would now return 7 and fail.

The answer for no fixture needs a separate test. The test whose name says that slot zero reads as none gives club 5 a real fixture in slot 0, so its 0 is a found slot. In the new test slot 0 belongs to clubs 7 and 8, and HVW_LastFixtureSlot starts at 9, so a 0 can only come from the search storing its value for none. I check an empty table with both flags first, and then a table where club 5 has a friendly behind it, a league fixture today and another one still to come.

That second table also pins the change from one day to the next. On day 10, flag 0 gives 0 because the friendly is passed and today does not count, while flag 1 gives 2. Once currentDay is 11, flag 0 must give 2 as well. I leave out a friendly played today with flag 1, because the header does not say whether that flag also passes friendlies, and I prefer not to fix an answer that nobody has stated.

All fixtures go into the table in rising day order from slot 0, the way the neighbouring cases do it, since the searches probably rely on that order. The comment at the top says that every test fills the tables through the helpers, and the local report array makes that incomplete, so I extend the sentence. No existing expectation changes, and the fixtures added to the existing table lie after today, so they should not affect the answers already checked there.

@@ -4,9 +4,12 @@
  * per-category player ratings read from match report entries, and the text chosen for a player's
  * fan count. Each test fills the tables through the QueryTest helpers (PutFixture with slot, day,
  * competition and two clubs, ReportEntry, MakeUserClub, SetPlayerFans) and then checks only the
- * query results. The death test checks the fatal message for a player index equal to PlayerCount.
+ * query results; the ratings of a report kept outside the match block are checked on a local
+ * array. The death test checks the fatal message for a player index equal to PlayerCount.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/query/matchdaylookups.h"
 #include "tests/core/query/query_fixture.h"
@@ -36,6 +39,15 @@
     // Club 5's only league fixture after day 8 is on day 12, so nothing is left from day 13 and
     // the search returns kFixtureSlots as its not-found value.
     EXPECT_EQ(HVW_FindClubFixtureFromDay(5, kCompLeague, 0, 13), kFixtureSlots);
+    // With any competition, club 5 still has the reserve fixture of day 14: kind 0 passes it and
+    // finds nothing, kind 1 takes it.
+    EXPECT_EQ(HVW_FindClubFixtureFromDay(5, -1, 0, 13), kFixtureSlots);
+    EXPECT_EQ(HVW_FindClubFixtureFromDay(5, -1, 1, 13), 3);
+    // Club 9 plays in that reserve fixture alone.
+    EXPECT_EQ(HVW_FindClubFixtureFromDay(9, -1, 0, 0), kFixtureSlots);
+    // A competition the club does not play in, and a day after its last fixture.
+    EXPECT_EQ(HVW_FindClubFixtureFromDay(5, kCompFriendly, 1, 0), kFixtureSlots);
+    EXPECT_EQ(HVW_FindClubFixtureFromDay(5, -1, 1, 15), kFixtureSlots);
     // The empty slots at the end hold club 0 and are never taken for it.
     EXPECT_EQ(HVW_FindClubFixtureFromDay(0, -1, 1, 0), kFixtureSlots);
 }
@@ -67,6 +79,16 @@
     EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(5, 11, 1), -1);
     EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(5, 11, -1), -1);
     EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(5, 11, 2), -1);
+    // Kind 0 finds that league fixture, for the home and the away club alike.
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(5, 11, 0), 2);
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(6, 11, 0), 2);
+    // Club 6 has only the reserve fixture on day 10: kind 0 passes it.
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(6, 10, 0), -1);
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(6, 10, 1), 1);
+    // Only the exact day counts, and only the club's own fixtures.
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(5, 9, 0), -1);
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(5, 12, 0), -1);
+    EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(9, 11, 0), -1);
     EXPECT_EQ(HVW_FindClubFixtureOnDayByKind(0, 511, 0), -1);
 }
 
@@ -81,12 +103,40 @@
     PutFixture(3, 8, kCompFriendly, 5, 9, 1, 1);
     PutFixture(4, 9, kCompNationalTeam, 5, 9, 1, 1);
     PutFixture(5, 20, kCompLeague, 5, 7, 31, 31);  // today: not with flag 0
+    PutFixture(6, 21, kCompLeague, 8, 5, 31, 31);  // still to come: with neither flag
+    PutFixture(7, 27, CupCode(0, 1), 5, 9, 31, 31);
     // The -5 shows that the search always overwrites HVW_LastFixtureSlot.
     HVW_LastFixtureSlot = -5;
     HVW_FindUserLastFixture(0);
     EXPECT_EQ(HVW_LastFixtureSlot, 2);
     HVW_FindUserLastFixture(1);
     EXPECT_EQ(HVW_LastFixtureSlot, 5);
+}
+
+// While there is no fixture to find, the search stores 0 over whatever slot was there before.
+// Slot 0 belongs to two other clubs here, so 0 is never club 5's own fixture.
+TEST_F(MatchDayTest, UserLastFixtureIsZeroUntilTheFirstCompetitiveOne) {
+    MakeUserClub(5);
+    SeasonCalendar.currentDay = 10;
+    // An empty table has nothing for either flag.
+    for (int16_t flag : {0, 1}) {
+        HVW_LastFixtureSlot = 9;
+        HVW_FindUserLastFixture(flag);
+        EXPECT_EQ(HVW_LastFixtureSlot, 0) << flag;
+    }
+    PutFixture(0, 3, kCompLeague, 7, 8, 1, 1);
+    PutFixture(1, 4, kCompFriendly, 5, 9, 1, 1);
+    PutFixture(2, 10, kCompLeague, 6, 5, 31, 31);  // today
+    PutFixture(3, 14, kCompLeague, 5, 8, 31, 31);  // still to come
+    HVW_LastFixtureSlot = 9;
+    HVW_FindUserLastFixture(0);
+    EXPECT_EQ(HVW_LastFixtureSlot, 0);
+    HVW_FindUserLastFixture(1);
+    EXPECT_EQ(HVW_LastFixtureSlot, 2);
+    // A day later the same fixture lies before today.
+    SeasonCalendar.currentDay = 11;
+    HVW_FindUserLastFixture(0);
+    EXPECT_EQ(HVW_LastFixtureSlot, 2);
 }
 
 TEST_F(MatchDayTest, UserLastFixtureInSlotZeroReadsAsNone) {
@@ -143,6 +193,51 @@
     EXPECT_EQ(HVW_GetMatchPlayerAttribute(3, 1, 4), 99);
 }
 
+// The report form rates the bytes it is given: the array is no part of MatchResult, whose entry
+// for the player stays empty until the copy near the end.
+TEST_F(MatchDayTest, RatingsOfAReportOutsideTheMatchBlock) {
+    uint8_t report[kPlayerReportSize] = {};
+    report[60] = 4;  // category 0: 20 x 4 - 3 x 2 + 9 - 4 x 3
+    report[59] = 2;
+    report[82] = 1;
+    report[61] = 3;
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 0), 71);
+    recbits::StoreU16(report + 16, uint16_t(int16_t(-9)));  // category 1: -4 + 20 + 47 - 10 - 5
+    recbits::StoreU16(report + 18, 41);
+    recbits::StoreU16(report + 20, 95);
+    report[26] = uint8_t(int8_t(-1));
+    report[35] = 1;
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 1), 48);
+    report[86] = 1;
+    report[88] = 1;
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 3), 66);
+    report[47] = 10;  // above 99
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 4), 99);
+    recbits::StoreU16(report + 22, 70);
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 5), 50);
+    EXPECT_EQ(HVW_CalcMatchPlayerAttribute(3, 1, 4), 0);  // the block is still empty
+    // The same bytes in the match block rate the same in every category.
+    std::memcpy(ReportEntry(1, 3), report, sizeof report);
+    for (int16_t category = 0; category < 6; ++category) {
+        const int16_t rating = HVW_CalcReportPlayerAttribute(report, category);
+        EXPECT_GE(rating, 0) << category;
+        EXPECT_LE(rating, 99) << category;
+        EXPECT_EQ(HVW_CalcMatchPlayerAttribute(3, 1, category), rating) << category;
+        EXPECT_EQ(HVW_GetMatchPlayerAttribute(3, 1, category), rating) << category;
+    }
+}
+
+// The limits hold for the finished sum: 100 gives 99, but 100 - 4 gives 96 and not 95.
+TEST_F(MatchDayTest, Category0IsLimitedAtBothEnds) {
+    uint8_t report[kPlayerReportSize] = {};
+    report[60] = 5;
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 0), 99);
+    report[61] = 1;
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 0), 96);
+    report[60] = 0;  // -4
+    EXPECT_EQ(HVW_CalcReportPlayerAttribute(report, 0), 0);
+}
+
 // Category 5 is 0 at or below 40, so 70 gives 50 and 100 passes the cap of 99.
 TEST_F(MatchDayTest, Category5ScalesFrom40AndNeverWraps) {
     uint8_t* e = ReportEntry(0, 15);
